Reading a second weight into the same WeightText leaves parts of the first one behind, so the stored text, its ASCII bytes and its length can describe different weights. After a successful init they should all describe the new weight. After a failed init, WeightText and Decimal should still hold the value they had before. Otherwise a reused object can quietly give digits of the wrong weight.

WeightText::init fills three fields that belong together, text_, ascii_ and size_, but only the path that ends in an exact ASCII str sets all of them. The exact-int path sets ascii_ and size_ from decimal_ and leaves text_ as it was. The other path sets text_ and size_, and assigns ascii_ only when the result is an exact ASCII str. This works for a fresh object, provided ascii_ starts out null, but not for one that has already held a weight. Whether any module reuses an object today still has to be checked, but nothing in init rules it out, and the result would be a wrong digit rather than an error.

Two sequences show it. After init(345), init("é12") leaves text_ as "é12" and size_ as 3, while ascii_ still points at the bytes "345", so any reader that prefers ascii_ takes 4 where the weight has 1. In the opposite order, ascii_ is "345" but text_ remains "é12", and text() probably returns text_ whenever it is set. With the new code the first sequence ends with a null ascii_ next to "é12", and the second ends with an empty text_ next to "345".

The obvious remedy is to clear the three fields at the top of init. I prefer not to, because weight may be the very str that text_ holds, and clearing first could release it before PyObject_Str reads it. Clearing first would also lose the old weight when the new one cannot be read. Instead I collect the new text, bytes and length in locals and store them together once nothing can fail any more. The int path empties text_ only after decimal_.init has succeeded.

That promise depends on Decimal, since ascii_ may point into the text that decimal_ holds. Decimal::init currently assigns big_ before checking it. If the object holds 2**70 and is then given 10**5000, the default limit on int-to-str conversion makes PyObject_Str raise ValueError. At that point big_ is null, while data_ and size_ still describe the 22 digits of 2**70. Checking a local first and moving it into big_ afterwards keeps those digits in place. The move needs the utility header. The small-value path writes its digits straight into buf_ and has no failure after that, so it can stay as it is.

A str subclass whose length call fails still makes init return false with that exception set, but size_ now keeps its old value instead of becoming -1. First-time use gives the same fields as before on success. Tests should reuse one object in both orders, int then non-ASCII str and the reverse, and also read an int after a str subclass. They should also make a second init fail, once through an oversized int and once through a raising __len__, and check that the earlier weight still reads correctly.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "compat.hpp"
 #include "internal.hpp"
@@ -70,12 +71,15 @@
             return true;
         }
     }
-    big_ = Ref(PyObject_Str(value));
-    if (!big_) return false;
-    if (!PyUnicode_IS_ASCII(big_.get())) {
+    // Stored only once it is known to be good: until then data_ may point into the text that
+    // big_ holds for the value before.
+    Ref str(PyObject_Str(value));
+    if (!str) return false;
+    if (!PyUnicode_IS_ASCII(str.get())) {
         PyErr_SetString(PyExc_SystemError, "decimal text of an int is not ASCII");
         return false;
     }
+    big_ = std::move(str);
     data_ = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(big_.get()));
     size_ = PyUnicode_GET_LENGTH(big_.get());
     return true;
@@ -168,21 +172,29 @@
 bool WeightText::init(PyObject* weight) noexcept {
     if (PyLong_CheckExact(weight)) {
         if (!decimal_.init(weight)) return false;
+        text_ = Ref();  // any text held so far is another weight's
         ascii_ = decimal_.data();
         size_ = decimal_.size();
         return true;
     }
-    text_ = Ref(PyObject_Str(weight));
-    if (!text_) return false;
-    if (PyUnicode_CheckExact(text_.get())) {
-        size_ = PyUnicode_GET_LENGTH(text_.get());
-        if (PyUnicode_IS_ASCII(text_.get())) {
-            ascii_ = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text_.get()));
-        }
-        return true;
-    }
-    size_ = PyObject_Length(text_.get());  // a str subclass may measure itself
-    return size_ >= 0;
+    // The three fields change together or, on failure, not at all.
+    Ref str(PyObject_Str(weight));
+    if (!str) return false;
+    const char* ascii = nullptr;
+    Py_ssize_t size = 0;
+    if (PyUnicode_CheckExact(str.get())) {
+        size = PyUnicode_GET_LENGTH(str.get());
+        if (PyUnicode_IS_ASCII(str.get())) {
+            ascii = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(str.get()));
+        }
+    } else {
+        size = PyObject_Length(str.get());  // a str subclass may measure itself
+        if (size < 0) return false;
+    }
+    text_ = std::move(str);
+    ascii_ = ascii;
+    size_ = size;
+    return true;
 }
 
 PyObject* WeightText::text() noexcept {
